Each playback position update makes the waveform widget repaint completely: both strips are redrawn over their full width, even when the position line moves by one pixel or does not move at all. Dragging the line costs the same for each mouse event. Repaint work should depend on how much of the picture the line disturbs, not on the width of the widget. A position change that leaves the line on the same pixel should cause no repaint when a recording is loaded. The picture, the reported position and the seek on release must stay as they are.

The widget treats a change of position as a change of the whole picture. SetPosition stores the frame and calls update() without arguments, and the press, move and release handlers do the same after they set m_position from FrameAt. A bare update() marks the entire widget as dirty, so Qt asks for all of it to be painted again.

paintEvent then makes this expensive. It ignores its QPaintEvent argument, fills the background, and for each of the two sides runs a loop over every x in the strip. Each step calls MergeSpans and draws one vertical line. The red position line comes last and is the only thing that a position update can alter.

Take a plot 400 px wide whose left edge is at 4, and a recording of 1,000,000 frames. One pixel then stands for 2,500 frames. At frame 500,000 the line is at x = 204. An update to frame 502,000 gives 400 * 502,000 / 1,000,000, which truncates to 200, so the line is still at 204. The present SetPosition sees a different frame number and repaints anyway, with 400 columns per side and 800 calls to MergeSpans, to produce an identical picture.

The existing test for frame == m_position is therefore too fine to prevent this. It compares frames, while what matters on screen is the pixel column. PlayerWindow passes positions to SetPosition, probably on a timer during playback, so on a long recording many of those updates fall within one column.

There are two halves to the cure, and neither is enough alone. The callers of update() must name the area that the line leaves and the area that it enters, and paintEvent must use the area it is given. Qt clips the painter to the dirty region, so a narrower update() by itself would already limit the pixels written, but the loop would still merge spans for every column. Conversely, a loop that respects the region gains nothing while each request covers the whole widget.

The obvious alternative is to draw the strips once into a pixmap and copy it under the line. That needs a stored image and rules for discarding it when the size, palette, font or overview changes. Restricting the repaint needs no new state in the class, because the old line's place follows from m_position before it is overwritten. I prefer that, and it also leaves the class declaration alone.

The column of the line must be computed identically when it is painted and when its area is invalidated, otherwise stale red pixels could remain. I put the formula from paintEvent into one local function, LineX, and use it in both places. It keeps the clamp of the frame to the range from 0 to the recording's length. A second local function, RepaintLine, compares the old and new columns, returns if they are equal, and otherwise requests a narrow area around each of them.

The width of that area needs some care. The pen is 2 wide, so the line reaches past its nominal x, and at a fractional display scale rounding may push it slightly further. I name the width kLineWidth, use it for the pen as well, and invalidate that many pixels on each side of x, which makes 5 in total. The area takes the full widget height, because the default square cap extends the line a little beyond its end points.

In the example, a move from frame 500,000 to 502,000 now requests nothing, although m_position still becomes 502,000. A move to 502,500 shifts the line from 204 to 205, so the requested areas are x 202 to 206 and 203 to 207, which together span 202 to 207. The column loop adds one neighbour on each side and covers offsets 197 to 204 within the strip. That is 8 columns per side, or 16 calls to MergeSpans where there are 800 today.

The loop should walk the rectangles of event->region() and not use event->rect(). A click can send the line far away: from frame 500,000 to 250,000 it jumps from 204 to 104. The two areas are then separate, and each needs 7 columns per side, whereas their bounding rectangle would bring in everything between them. If Qt delivers a merged region instead, the result is still correct and only costs more.

The extra neighbour column in the loop exists because a column's own pen can also spill over a pixel boundary at a fractional scale. I bound the offsets with std::max and std::min against 0 and strip.width() - 1, and do not intersect rectangles. A widget squeezed below its margins can give a strip of zero or negative width, and with these bounds the loop simply does not run, so there is no division by a zero width. The span arithmetic and the scaling of samples stay the same, so each column looks as it does now.

When there is no overview, or its frame count is not positive, there is no line to locate and LineX must not divide by the count. In that case RepaintLine falls back to a full update(). It is the present behaviour, it is cheap when there are no spans, and it clears a line that may still be on screen if the recording has gone. SetOverview has to keep its full repaint too, since a new overview changes everything. As the widget holds only a pointer, I still have to check that the window calls SetOverview whenever the player rebuilds the overview in place; it probably does so on opening a recording.

In the mouse handlers the order matters in one respect: the old m_position must be passed to RepaintLine before it is replaced. I therefore read the new frame into a local variable first, request the repaint, and then assign. Release continues to emit SeekRequested with the final m_position, including when the line has not moved since the last mouse move and nothing is repainted.

The existing tests compare Position() with FrameAt after mouse input, and those values do not depend on painting. A useful new test would install an event filter on a shown widget, record the regions of its paint events, and check that a change within one column causes none and that a one-pixel move stays narrow. Another should render the widget after a series of moves and compare it with a fresh full repaint at the same position, which would expose leftover line pixels. That comparison is worth running at a fractional scale factor as well, where my allowance for rounding matters most.

@@ -8,6 +8,7 @@
 #include "platform/qt/WaveformView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 constexpr int kMargin = 4;
 constexpr int kStripGap = 6;
+constexpr int kLineWidth = 2;
+
+// The x of the position line for a frame, in widget pixels. The frame is clamped to the length, so
+// the line does not run off the widget. The overview must have frames.
+int LineX(const Overview& overview, const QRect& plot, int64_t frame) {
+    return plot.left() +
+           static_cast<int>(plot.width() * std::clamp<int64_t>(frame, 0, overview.frames) / overview.frames);
+}
+
+// Requests a repaint of what changes when the position goes from one frame to another: the places
+// that the line leaves and enters, or nothing if it stays on the same pixel.
+void RepaintLine(QWidget* widget, const Overview* overview, const QRect& plot, int64_t from, int64_t to) {
+    if (!overview || overview->frames <= 0) {
+        // There is no line to place now, but an earlier one may still be on the screen.
+        widget->update();
+        return;
+    }
+    const int before = LineX(*overview, plot, from);
+    const int after = LineX(*overview, plot, to);
+    if (before == after) return;
+    // A whole pen width on each side of x leaves room for rounding at fractional display scales.
+    for (const int x : {before, after}) {
+        widget->update(x - kLineWidth, 0, 2 * kLineWidth + 1, widget->height());
+    }
+}
 
 }  // namespace
 
@@ -38,8 +64,8 @@
 void CWaveformView::SetPosition(int64_t frame) {
     // Skipping repeats of the same frame avoids needless repaints.
     if (m_dragging || frame == m_position) return;
+    RepaintLine(this, m_overview, Plot(), m_position, frame);
     m_position = frame;
-    update();
 }
 
 QSize CWaveformView::sizeHint() const { return {640, 8 * fontMetrics().height()}; }
@@ -57,7 +83,7 @@
     return m_overview->frames * at / std::max(1, p.width());
 }
 
-void CWaveformView::paintEvent(QPaintEvent*) {
+void CWaveformView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
@@ -77,17 +103,23 @@
             const int64_t n = static_cast<int64_t>(m_overview->spans.size());
             const double half = strip.height() / 2.0 - 1;
             painter.setPen(sideColor[side]);
-            for (int x = 0; x < strip.width(); ++x) {
-                const int64_t first = n * x / strip.width();
-                // Each pixel covers its share of the spans and at least one: with 100 spans over
-                // 400 px, x = 0 takes span 0 alone.
-                const int64_t last = std::max(first + 1, n * (x + 1) / strip.width());
-                const OverviewSpan s = MergeSpans(*m_overview, first, last);
-                // Samples are scaled from the 16-bit range to half the strip height; positive
-                // values are drawn above the midline.
-                const int top = mid - static_cast<int>(s.high[side] / 32768.0 * half);
-                const int bottom = mid - static_cast<int>(s.low[side] / 32768.0 * half);
-                painter.drawLine(strip.left() + x, top, strip.left() + x, bottom);
+            for (const QRect& dirty : event->region()) {
+                // Only the columns to repaint, and one more on each side, whose pen may reach into
+                // them at fractional display scales.
+                const int begin = std::max(0, dirty.left() - strip.left() - 1);
+                const int end = std::min(strip.width() - 1, dirty.right() - strip.left() + 1);
+                for (int x = begin; x <= end; ++x) {
+                    const int64_t first = n * x / strip.width();
+                    // Each pixel covers its share of the spans and at least one: with 100 spans
+                    // over 400 px, x = 0 takes span 0 alone.
+                    const int64_t last = std::max(first + 1, n * (x + 1) / strip.width());
+                    const OverviewSpan s = MergeSpans(*m_overview, first, last);
+                    // Samples are scaled from the 16-bit range to half the strip height; positive
+                    // values are drawn above the midline.
+                    const int top = mid - static_cast<int>(s.high[side] / 32768.0 * half);
+                    const int bottom = mid - static_cast<int>(s.low[side] / 32768.0 * half);
+                    painter.drawLine(strip.left() + x, top, strip.left() + x, bottom);
+                }
             }
         }
         if (!m_names[side].isEmpty()) {
@@ -97,10 +129,8 @@
     }
 
     if (m_overview && m_overview->frames > 0) {
-        // The position is clamped to the length, so the line stays inside the plot.
-        const int x = p.left() + static_cast<int>(p.width() * std::clamp<int64_t>(m_position, 0, m_overview->frames) /
-                                                  m_overview->frames);
-        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
+        const int x = LineX(*m_overview, p, m_position);
+        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), kLineWidth));
         painter.drawLine(x, p.top(), x, p.bottom());
     }
 }
@@ -108,21 +138,24 @@
 void CWaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_overview || m_overview->frames == 0) return;
     m_dragging = true;
-    m_position = FrameAt(event->position().toPoint().x());
-    update();
+    const int64_t frame = FrameAt(event->position().toPoint().x());
+    RepaintLine(this, m_overview, Plot(), m_position, frame);
+    m_position = frame;
 }
 
 void CWaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    m_position = FrameAt(event->position().toPoint().x());
-    update();
+    const int64_t frame = FrameAt(event->position().toPoint().x());
+    RepaintLine(this, m_overview, Plot(), m_position, frame);
+    m_position = frame;
 }
 
 void CWaveformView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    m_position = FrameAt(event->position().toPoint().x());
-    update();
+    const int64_t frame = FrameAt(event->position().toPoint().x());
+    RepaintLine(this, m_overview, Plot(), m_position, frame);
+    m_position = frame;
     // A seek is emitted only on release, so dragging itself requests nothing.
     emit SeekRequested(m_position);
 }
